A key path counts as existing only when the INI file has a section with exactly that name. Once values are stored under "Software\App\Window", KeyExists still answers false for "Software\App", and OpenKey without permission to create refuses it. In a registry, a key's parents exist as soon as the key does, so code that probes or opens a parent gets a wrong answer. Make KeyExists, and OpenKey called without canCreate, accept a path that has a key below it, with letter case ignored as it is for sections. Siblings with similar names must not match, and the stored file must keep its format.

KeyExists normalises the path and asks file_.SectionExists whether the INI file has a section of that name. The file stores one flat section per key path, so the hierarchy that the backslashes express is visible only in the section names. Nothing in KeyExists reads it from there, and a key therefore exists only if a value was once written directly in it, or if its header is in the file for some other reason.

OpenKey inherits the same view, because it returns false when KeyExists is false and canCreate is not set. Take a file whose one section is "Software\App\Window". KeyExists("Software\App") asks for a section "Software\App", finds none and returns false, and OpenKey("Software\App", false) returns false too. In a registry both answers would be true, since the key could not hold "Window" without being there.

One way out would be to write an empty section for each parent when a key gets its first value. I decide against it because it changes what is stored, adds headers that carry no values, and does nothing for files written earlier. The section names already contain everything needed, so the answer can be worked out on reading. Existing files then give the right result without being touched.

KeyExists therefore first looks for the key's own section, as it does now, and only then goes through the section names in search of one below the key. Both steps should look at the same state of the file, because another process may write between two reads. IniFile offers Snapshot for that purpose, so I take one snapshot and put both questions to it. The call stays inside the existing try block, and a std::exception it raises still becomes false.

Deciding that a section lies below a key needs more than a common prefix. The section name must be longer than the key, and the character right after the key's length must be a backslash. For the key "Software\App", which is 12 characters long, the character at index 12 of "Software\App\Window" is a backslash, so the section qualifies. For "Software\Ap", index 11 holds the letter p, so that path stays missing, as it should.

Letter case needs care, because the INI layer matches sections without regard to it. With a plain string comparison, "software\app\window" would be found while its parent "software\app" would not. I could write a small case-insensitive comparison, but it might treat accented letters differently from IniDocument. Instead I build an IniDocument from a single header holding the first part of the section name and ask it SectionExists with the key. The same class then decides for parents and for ordinary sections. The cut is made by byte length, which is fine for ASCII and for accented Portuguese letters, whose two cases take the same number of bytes.

The file can also be edited by hand, so a header such as "[Software\App\]" is possible. OpenKey trims backslashes at both ends, so no key path leads to that section. Without a check, its trailing backslash would make it look like something below "Software\App". I therefore accept a section as a child only when NormalKey leaves its name unchanged, and that file keeps answering false for "Software\App". An empty path gains nothing either: a section could only be below it by starting with a backslash, which the same check rules out.

In OpenKey the condition reads better with canCreate tested first. A key that may be created opens whether or not it exists, so the result of the search does not matter there, and the search now has more to do than one lookup. Since KeyExists changes nothing in the registry and turns exceptions into false, skipping it leaves OpenKey's result the same in that case. The call to MakeFolder stays where it is for both values of canCreate.

A parent opened this way may have no section of its own. ReadInteger then gets the empty fallback from ReadString, TryStrToInt presumably rejects it just as it does for a missing value today, and the caller receives nullopt. WriteInteger needs no change, because IniDocument adds a missing section when a value is written. It is worth a comment in ReadInteger, since an open key without a section was so far possible only with canCreate. The comment at the top of the file should also define when a key exists.

The difference callers can notice is that KeyExists, and OpenKey with canCreate false, now return true for a path whose only trace is a key below it. Code that used a false answer for such a parent to mean "never configured" would see a change, which is what the task asks for. Signatures and the stored text stay as they are.

Tests should write a value under "Software\App\Window" and then expect KeyExists to be true for "Software\App", "Software" and "software\APP", and false for "Software\Ap" and "Software\App\Win". They should open "Software\App" without canCreate, expect nullopt for a name in it, write that name and read it back. One more case should use a file containing only the header "[Software\App\]" and expect false for "Software\App".

@@ -1,8 +1,12 @@
 /*
  * Keeps integers under key paths, a path being a section of one INI file and a value a decimal
- * text in it. OpenKey makes the file's folder and sets the current key; WriteInteger and
- * ReadInteger act on that key, so it must be open first. Errors of the file reach callers of
- * WriteInteger as ERegistryException, while KeyExists turns them into false.
+ * text in it. The file knows no tree, only section names, so the tree is read out of them: a key
+ * exists when it has a section of its own or when a key below it has one. "Software" is there as
+ * soon as "Software\App" is, and no section is written for it until it gets a value itself.
+ *
+ * OpenKey makes the file's folder and sets the current key; WriteInteger and ReadInteger act on
+ * that key, so it must be open first. Errors of the file reach callers of WriteInteger as
+ * ERegistryException, while KeyExists turns them into false.
  */
 #include "platform/registry.h"
 
@@ -14,6 +18,7 @@
 
 #include "platform/file_faults.h"
 #include "platform/home_folder.h"
+#include "platform/ini/ini_document.h"
 #include "platform/number_format.h"
 
 namespace velnor {
@@ -25,6 +30,29 @@
   while (!key.empty() && key.front() == '\\') key.remove_prefix(1);
   while (!key.empty() && key.back() == '\\') key.remove_suffix(1);
   return std::string(key);
+}
+
+// Whether `section` is a key anywhere below the normal key `key`, which then exists as its parent:
+// "Software\App\Window" is below "Software\App" and "Software", but not below "Software\Ap".
+bool IsBelow(const std::string& section, const std::string& key) {
+  // The path must go on with a separator right after the key; a longer name is another key.
+  if (section.size() <= key.size() || section[key.size()] != '\\') return false;
+  // A header edited by hand may have backslashes at its ends. No key path leads to such a
+  // section, so it is no key, and no parent exists through it.
+  if (NormalKey(section) != section) return false;
+  // The names are compared by the INI document itself, so that letter case is ignored for a
+  // parent just as it is for a key with a section of its own.
+  const std::string parent = section.substr(0, key.size());
+  return IniDocument("[" + parent + "]").SectionExists(key);
+}
+
+// Whether `text` holds the normal key `key`, by a section of its own or by that of a key below it.
+bool HoldsKey(const MemIniFile& text, const std::string& key) {
+  if (text.SectionExists(key)) return true;
+  for (const std::string& section : text.ReadSections()) {
+    if (IsBelow(section, key)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -40,7 +68,9 @@
 
 bool Registry::KeyExists(std::string_view key) const {
   try {
-    return file_.SectionExists(NormalKey(key));
+    // One snapshot answers for the key's own section and for the keys below it, so a write by
+    // another process cannot fall between the two questions.
+    return HoldsKey(file_.Snapshot(), NormalKey(key));
   } catch (const std::exception&) {
     return false;
   }
@@ -78,8 +108,10 @@
   // rather than land in the key opened before.
   CloseKey();
   failureReason_.clear();
-  if (!KeyExists(key) && !canCreate) return false;
-  // The key itself appears with its first value; here only its folder.
+  // A key that may be created opens whether it exists or not, so the file is searched only for
+  // one that must exist. A key that exists only as a parent opens like any other.
+  if (!canCreate && !KeyExists(key)) return false;
+  // The key's own section appears with its first value; here only the file's folder.
   if (!MakeFolder()) return false;
   currentKey_ = NormalKey(key);
   return true;
@@ -100,6 +132,8 @@
 std::optional<int> Registry::ReadInteger(std::string_view name) const {
   if (!currentKey_) return std::nullopt;
   int value = 0;
+  // A key that is open only as the parent of others has no section yet, so every name in it is
+  // missing and gives the empty text, which is no integer.
   if (!TryStrToInt(file_.ReadString(*currentKey_, name, ""), value)) return std::nullopt;
   return value;
 }
